The live X11 desktop tests can give a verdict that has little to do with the desktop in front of them. Running the suite repeatedly in one process makes the destroyed-windows test fail, because it still counts the windows of the previous run. A test that stops early leaves its windows on the display for the tests after it. The closing check of the destroyed-windows test also passes when the pass visits no window. Each run should start clean, clean up however a test ends, and fail when a pass cannot read the desktop.

The clearest fault is in `WindowsDestroyedDuringAPass`. Its `doomed` vector is a function-local `static`, so that the captureless lambda given to `EnumWindows` can reach it, and five window ids are pushed into it each time the body runs. Nothing empties it. The test is therefore correct only the first time it runs in a process.

Take `--gtest_repeat=2`. In the first run `doomed` holds 5 ids and the callback records 5 visits, so `EXPECT_EQ(doomed.size(), visited.size())` compares 5 with 5. In the second run `doomed` holds 10 ids, 5 of which name windows destroyed in the first run. No pass visits those again, so the comparison is 10 against 5 and the test fails although the desktop layer behaves correctly. Once the vector is cleared at the start, the second run has 5 ids, like the first.

The second fault points the other way: a test can pass without proving anything. The last loop walks what `Pass()` returns and expects none of the doomed ids among it. If the desktop has gone by then, `Pass()` returns an empty vector, the loop body never executes and the check succeeds. This is exactly the test that acts on windows which no longer exist, so a broken connection is one of the failures it should catch.

`Pass()` contributes to that by ignoring what `EnumWindows` returns. The desktop table's `update` reports false when there is no desktop to read, and `EnumWindows` probably passes that on as FALSE. I check the result inside `Pass()` itself, so every test that uses the helper gets the check. The destroyed-windows test already expects TRUE from its own direct call, so this asks nothing new of the program.

A return value alone would still accept a pass that succeeds but lists too little. So I also want a window that stays. `kept` is made before the doomed ones, must be visited during the pass in which they go, and must appear once in the next pass. An empty next pass now fails on `kept`, where today it satisfies the loop.

Making `kept` first is deliberate. A new X11 window goes on top of its siblings, and the table lists windows from the top of the stacking order, so `kept` should come after the doomed ones. A pass that broke off at a vanished window would then miss it. The assertion does not depend on that order, though: it only asks for exactly one visit, which holds wherever `kept` falls in the list.

To count those visits I let the callback record every window, not just the doomed ones. That means `visited.empty()` can no longer mark the first doomed window, since an unrelated window may be recorded before it. A separate `gone` flag takes over that role and is reset next to `doomed.clear()`. Being static as well, it would otherwise remain true in a second run, and the windows would never be destroyed during the pass.

Comparing sizes is also weaker than it looks. One doomed window visited twice and another missed still adds up to 5. Expecting each doomed id exactly once in `visited` implies the old equality and rules that case out, so nothing is lost by replacing it. The check after the pass likewise asks about each doomed id, and the hexadecimal id in the message says which window is at fault.

Cleanup is the other half. `NamesFollowTheirChanges` ends with `xcb_destroy_window(own, w)` and the top-level test ends with `xcb_destroy_window(own, parent)`. An `ASSERT_` macro that fails earlier returns from the body before reaching either, and the windows then stay for as long as the connection lives, so later passes visit them too. A failure in one test should not alter the desktop that the next one reads.

I considered a scope guard around each window, but the suite creates all of them through `MakeWindow`, so recording the id there and destroying what is left in the fixture's `TearDown` is simpler. GoogleTest calls `TearDown` even after a fatal failure in the body. The two destroy calls at the ends of the tests then become redundant. `TearDown` works from the newest window back, so a child made after its parent goes before it and no request names a window that has already gone with its parent.

The doomed windows are destroyed inside the callback, so they need to leave the record at that moment. A small `Destroy` helper does both steps, and `TearDown` uses it too. Without it, `TearDown` would ask the server to destroy the same ids a second time. XCB only queues the resulting BadWindow errors, but I would sooner not send requests that are known to be wrong. `std::erase` on a vector is C++20, and the file already uses `std::ranges::count`, so the language level is sufficient.

Connecting anew for each test would also clear the windows, because the server destroys a client's windows when it disconnects. I decided against it, since a server may hand the next client the same id range, and ids coming back between neighbouring tests would add a condition none of these tests is about. The connection stays one per suite. `TearDownTestSuite` closes it, because `SetUpTestSuite` calls `xcb_connect` again on every repetition and otherwise leaves the earlier connection open.

That leaves the case where the connection fails. `ASSERT_FALSE` in `SetUpTestSuite` returns before `screen` is assigned, and whether GoogleTest then skips the bodies depends on its version. If it does not, the first window creation reads `screen->root` through a null pointer. A fatal check in `SetUp` keeps the body from running in any version. For the same reason `screen` goes back to NULL after the disconnect, because it points into data that belongs to the connection. `TearDown` is still safe in that state: there is nothing to destroy, and `Sync` frees a null reply.

What should be pinned down is that the suite gives the same result on a second repetition as on the first, with and without a window manager. Reading the class of `kept` after the last pass adds one more check: the record of a surviving window is still intact once its neighbours have been dropped. `MakeWindow` sets that class before it returns, so "Kept" is the value to expect.

@@ -21,6 +21,9 @@
 xcb_connection_t *own;
 xcb_screen_t *screen;
 std::vector<HWND> visited;
+/* The windows the running test has made and not yet destroyed, oldest
+ * first. */
+std::vector<xcb_window_t> made;
 
 xcb_atom_t Atom(const char *name)
 {
@@ -49,7 +52,15 @@
 	                  50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, NULL);
 	SetText(w, XCB_ATOM_WM_CLASS, "STRING", std::string("test\0", 5) + wmClass + '\0');
 	Sync();
+	made.push_back(w);
 	return w;
+}
+
+/* Destroys a window MakeWindow made before its test ends. */
+void Destroy(xcb_window_t w)
+{
+	xcb_destroy_window(own, w);
+	std::erase(made, w);
 }
 
 /* Under a manager, a window is viewable once the manager has framed it. */
@@ -72,7 +83,9 @@
 {
 	Sync();
 	visited.clear();
-	EnumWindows([](HWND window, LPARAM) { return visited.push_back(window), TRUE; }, 0);
+	EXPECT_TRUE(EnumWindows(
+	    [](HWND window, LPARAM) { return visited.push_back(window), TRUE; }, 0))
+	    << "the pass could not read the desktop";
 	return visited;
 }
 
@@ -103,6 +116,29 @@
 		own = xcb_connect(NULL, NULL);
 		ASSERT_FALSE(xcb_connection_has_error(own)) << "needs DISPLAY";
 		screen = xcb_setup_roots_iterator(xcb_get_setup(own)).data;
+	}
+
+	/* A repeated run connects anew; screen lies in the connection. */
+	static void TearDownTestSuite()
+	{
+		xcb_disconnect(own);
+		own = NULL;
+		screen = NULL;
+	}
+
+	/* Without a display no test's body runs. */
+	void SetUp() override
+	{
+		ASSERT_TRUE(screen != NULL) << "needs DISPLAY";
+	}
+
+	/* However the test ended, its windows go, the newest first: a
+	 * child before the parent that would take it along. */
+	void TearDown() override
+	{
+		while (!made.empty())
+			Destroy(made.back());
+		Sync();
 	}
 };
 
@@ -128,7 +164,6 @@
 	SetText(w, XCB_ATOM_WM_NAME, "COMPOUND_TEXT", "\x1b%G\xce\xa9\x1b%@\xe9");
 	Pass();
 	EXPECT_EQ("\xce\xa9\xc3\xa9", Name(w));
-	xcb_destroy_window(own, w);
 }
 
 /* Frames and child windows are never visited, nor a window put inside
@@ -152,30 +187,39 @@
 		for (xcb_window_t up = Parent((xcb_window_t)w); up != 0 && up != screen->root;
 		     up = Parent(up))
 			EXPECT_EQ(0u, set.count(up)) << std::hex << w << " lies inside " << up;
-	xcb_destroy_window(own, parent);
 }
 
 /* Windows that go while a pass visits them: the pass goes on, acting on
- * them does nothing, and the next pass no longer has them. */
+ * them does nothing, and the next pass no longer has them. A window that
+ * stays is visited in both. */
 TEST_F(LiveDesktop, WindowsDestroyedDuringAPass)
 {
+	/* Static for the callback's sake, so a repeated run finds them as
+	 * the run before left them. */
 	static std::vector<xcb_window_t> doomed;
-
+	static bool gone;
+
+	doomed.clear();
+	gone = false;
+	/* Made first, it lies below the others: a pass from the top comes to
+	 * it after them. */
+	xcb_window_t kept = MakeWindow("Kept");
 	for (int i = 0; i < 5; i++)
 		doomed.push_back(MakeWindow("Doomed"));
-	Pass();
+	ASSERT_EQ(1, std::ranges::count(Pass(), kept));
 	visited.clear();
 	EXPECT_TRUE(EnumWindows(
 	    [](HWND window, LPARAM) {
 		    char text[255];
+		    visited.push_back(window);
 		    if (std::count(doomed.begin(), doomed.end(), window) == 0)
 			    return TRUE;
-		    if (visited.empty()) { /* all at the first */
+		    if (!gone) { /* all at the first */
 			    for (xcb_window_t w : doomed)
-				    xcb_destroy_window(own, w);
+				    Destroy(w);
 			    Sync();
+			    gone = true;
 		    }
-		    visited.push_back(window);
 		    GetWindowTextA(window, text, sizeof text);
 		    EnableWindow(window, FALSE);
 		    ShowWindow(window, SW_HIDE);
@@ -183,9 +227,16 @@
 		    return TRUE;
 	    },
 	    0));
-	EXPECT_EQ(doomed.size(), visited.size());
-	for (HWND w : Pass())
-		EXPECT_EQ(0, std::count(doomed.begin(), doomed.end(), w));
+	for (xcb_window_t w : doomed)
+		EXPECT_EQ(1, std::ranges::count(visited, w)) << std::hex << w;
+	EXPECT_EQ(1, std::ranges::count(visited, kept)) << "the pass did not go on";
+
+	/* The next pass has lost the doomed windows and nothing else. */
+	std::vector<HWND> next = Pass();
+	for (xcb_window_t w : doomed)
+		EXPECT_EQ(0, std::ranges::count(next, w)) << std::hex << w << " is still visited";
+	EXPECT_EQ(1, std::ranges::count(next, kept));
+	EXPECT_EQ("Kept", Name(kept, GetClassNameA));
 }
 
 } // namespace
